The live check against `openssl kdf` can report agreement when neither side has produced a key. A failed command yields an empty result, and `kbkdfCounter` also returns an empty buffer when it refuses, so the two compare equal. When only the command fails, the test prints a bare mismatch without the cause. The live check should pass only on two real keys of the requested length, and otherwise say what went wrong. The KBKDF vectors and the refusal test should likewise not accept an empty result as evidence where a key is due.

The live test derives a key with our code, runs `openssl kdf` over the same inputs, and compares the two as hex strings. The helper behind it, `opensslKdf`, returns an empty vector whenever `cryptotest::run` gives a non-zero status. Its comment justifies this: an empty result cannot match a derived key of one byte or more, so a failed command shows up as a mismatch in the caller.

That argument assumes that the other side always holds a key, and this is not true for `kbkdfCounter`. The comment above `kSeed` already says that it refuses with an empty buffer, and `Kdf.h` documents the same result for a MAC that cannot be made. `vec` turns that buffer into an empty vector, `toHex` of an empty vector should be an empty string, and `EXPECT_EQ` then compares two empty strings.

Both sides failing together is not far-fetched. Our code and the command both rely on OpenSSL, so one cause, such as a configuration that rejects very short keys, can plausibly stop both. In that situation the KBKDF comparison is green although no key bytes have been compared. The two PRF comparisons are less exposed, because `tls10Prf` and `tls12Prf` are documented to throw when a MAC cannot be made.

Take a one-byte secret `a5`, the label `L` and an output length of 20. If `kbkdfCounter` refuses and the command exits with status 1, the present code compares an empty string with an empty string and passes. With the new check, the size of the derived buffer is looked at first, and the failure reads "derived 0 bytes instead of 20", followed by the command it was to be compared with.

Now take the same inputs where our derivation works and only the command fails. Today the test does fail, but it shows 40 hex digits on one side and an empty string on the other. That looks like a wrong KDF, while the real cause may be an `openssl` whose `kdf` subcommand is missing or rejects an option. The new failure gives exit status 1 and the full command line, which can be pasted into a shell.

There is a third, smaller gap in the helper. It keeps every hex digit found on standard output and decodes whatever is left, without asking whether that makes a key of the requested length. A command that exits with 0 and prints nothing gives an empty key again, and stray words would contribute letters such as `b` or `d`. Requiring exactly two digits per byte covers both: for 20 bytes it expects 40 digits and reports the count it got.

I therefore let the helper do the comparison and return a `testing::AssertionResult`, instead of handing back bytes that may or may not be a key. A vector has no room for the reason of a failure, while `AssertionResult` carries text that googletest prints under `EXPECT_TRUE`. The bytes are still compared as hex, so a genuine mismatch still shows both keys.

A smaller remedy would be one size assertion next to the KBKDF comparison in the loop. It would close the false pass, but the helper would keep a comment that is wrong for one of its callers, and a failed command would still look like a wrong key. Throwing from the helper is another option, but an exception would end the whole test at the first failing combination, whereas `EXPECT_TRUE` lets the remaining lengths run.

I also do not want to skip when the command fails. An installed `openssl` that cannot run the KDF makes the live test fail today, and turning that into a skip would loosen the check. The existing skip for a machine without the command stays as it is.

The order inside the helper matters a little. The derived size is checked before the command runs, so a refusal on our side is reported as such even when the command would fail as well. The options passed for the three KDFs are unchanged, including the label given as `hexsalt:4c` and the context given as `hexinfo`.

The fixed KBKDF vectors have a weaker form of the same problem. They compare `toHex` of the derived buffer with `toHex(hex(c.expected))`, so an expected text that decoded to nothing would match a refusal. I assert that the derived size equals `c.length` before comparing the bytes. The two present vectors ask for 40 and 32 bytes, and their expected texts have 80 and 64 digits, so they satisfy this.

The refusal test has the mirror image of the problem. It takes an empty buffer as proof that one particular argument is refused, but nothing there shows that the remaining arguments are acceptable. If the four-byte key or the empty label and context were themselves refused, the unusable-algorithm and excessive-length cases would pass for the wrong reason. Two accepted calls at the start settle that: 32 bytes from `kbkdfCounter` and 48 bytes from `tls12Prf`, both with `MAC_HMAC_SHA256`. The header lists no refusal that would apply to either call.

The new comparison deserves a test of its own, because its value lies in failing properly. I call it with a KDF name that does not exist, once with an empty buffer and once with 32 zero bytes. The first must fail and say that 0 bytes were derived instead of 32; the second must fail and name the command. Neither call needs a working `openssl`: the first returns before running anything, and a missing program should come back from `run` as a non-zero status.

Finally, two details follow from the rewrite. The comment above `kSeed` should say why the length is checked before the bytes, since it is the place that describes the two kinds of refusal. The helper also uses `std::isxdigit`, so I include `<cctype>` directly rather than depend on another header to bring it in. Only test code changes, so the KDF functions and their callers are unaffected.

@@ -2,6 +2,7 @@
 // material, vectors of `openssl kdf` (TLS1-PRF, KBKDF), and the same command run live over further inputs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "TestUtil.h"
@@ -19,7 +20,8 @@
 // so a mismatch prints as hex. This seed is shared by the PRF tests and joins the label and 16
 // random bytes, 10 + 16 = 26 bytes, because the PRF functions take label and seed as one value;
 // the live KBKDF check reuses it as context. Refusals come in two kinds: kbkdfCounter returns an
-// empty buffer, tls12Prf throws.
+// empty buffer, tls12Prf throws. An empty buffer is no key, so the KBKDF checks look at the length
+// before the bytes: otherwise a refusal could match an expected value that is missing as well.
 const std::vector<uint8_t> kSeed = [] {
     std::vector<uint8_t> seed = bytes("test label");
     const std::vector<uint8_t> random = hex("a0ba9f936cda311827a6f796ffd5198c");
@@ -32,21 +34,34 @@
     return b.toVector();
 }
 
-// `openssl kdf` over hex options; empty when the command is missing or fails.
-std::vector<uint8_t> opensslKdf(const std::string& options, size_t length, const std::string& kdf)
+// Whether `derived` is the key of `length` bytes that `openssl kdf` prints for the same input, given as hex
+// options. A refused derivation, a failed command and an output that is no key of that length each fail with
+// their own text; compared as plain bytes, a refusal and a failed command would both be empty and so agree.
+testing::AssertionResult agreesWithOpenssl(const IntBuffer<uint8_t>& derived, const std::string& options,
+                                           size_t length, const std::string& kdf)
 {
+    const std::string command = "openssl kdf -keylen " + std::to_string(length) + " " + options + " " + kdf;
+    if (derived.size() != length)
+        return testing::AssertionFailure() << "derived " << derived.size() << " bytes instead of " << length
+                                           << ", to compare with: " << command;
     std::string out;
-    // An empty result cannot match a derived key of one byte or more, so a failed command shows up
-    // as a mismatch in the caller.
-    if (cryptotest::run("openssl kdf -keylen " + std::to_string(length) + " " + options + " " + kdf, &out) != 0)
-        return {};
+    const int status = cryptotest::run(command, &out);
+    if (status != 0) return testing::AssertionFailure() << "exit status " << status << " from: " << command;
     std::string digits;
     // openssl prints the key as hex pairs with colons between them; keeping the hex digits drops
     // the colons and the line end. The cast keeps a negative char away from isxdigit, where it
     // would be undefined.
     for (char c : out)
         if (std::isxdigit(static_cast<unsigned char>(c))) digits.push_back(c);
-    return hex(digits);
+    if (digits.size() != 2 * length)
+        return testing::AssertionFailure() << digits.size() << " hex digits instead of " << 2 * length
+                                           << " from: " << command;
+    const std::string expected = toHex(hex(digits));
+    const std::string actual = toHex(vec(derived));
+    if (actual != expected)
+        return testing::AssertionFailure() << "derived " << actual << "\nbut got " << expected
+                                           << "\nfrom: " << command;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,21 +125,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(toHex(vec(kbkdfCounter(MAC_HMAC_SHA256, IntBuffer<uint8_t>(hex(c.key)), bytes(c.label),
-                                         hex(c.context), c.length))),
-                  toHex(hex(c.expected)));
+        const IntBuffer<uint8_t> derived =
+            kbkdfCounter(MAC_HMAC_SHA256, IntBuffer<uint8_t>(hex(c.key)), bytes(c.label), hex(c.context), c.length);
+        EXPECT_EQ(derived.size(), c.length);
+        EXPECT_EQ(toHex(vec(derived)), toHex(hex(c.expected)));
     }
 }
 
 TEST(Kdf, KbkdfRefusals)
 {
     const IntBuffer<uint8_t> key(hex("00112233"));
+    // The accepted calls. Each refusal below changes one argument of them, so it is that argument which
+    // is refused and not the short key or the empty label and context.
+    EXPECT_EQ(kbkdfCounter(MAC_HMAC_SHA256, key, {}, {}, 32).size(), 32u);
+    EXPECT_EQ(tls12Prf(MAC_HMAC_SHA256, key, kSeed, 48).size(), 48u);
     EXPECT_TRUE(kbkdfCounter(MAC_HMAC_SHA256, IntBuffer<uint8_t>(), {}, {}, 32).empty());
     EXPECT_TRUE(kbkdfCounter(MAC_HMAC_SHA256, key, {}, {}, 0).empty());
     // 0x20000000 bytes are 2^32 bits, one more than a 32-bit length field can hold.
     EXPECT_TRUE(kbkdfCounter(MAC_HMAC_SHA256, key, {}, {}, 0x20000000).empty());
     EXPECT_TRUE(kbkdfCounter(HASH_SHA256, key, {}, {}, 32).empty());
     EXPECT_THROW(tls12Prf(HASH_SHA256, key, kSeed, 48), std::runtime_error);
+}
+
+TEST(Kdf, LiveComparisonNeedsTwoKeys)
+{
+    // No KDF has this name, so the command gives no key, and nothing may pass for agreement with it.
+    const std::string noKdf = "NO-SUCH-KDF";
+    const testing::AssertionResult refused = agreesWithOpenssl(IntBuffer<uint8_t>(), "", 32, noKdf);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("derived 0 bytes instead of 32"), std::string::npos);
+    const testing::AssertionResult failed = agreesWithOpenssl(IntBuffer<uint8_t>(32), "", 32, noKdf);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find(noKdf), std::string::npos);
 }
 
 TEST(Kdf, AgreesWithOpensslKdfLive)
@@ -139,15 +171,16 @@
         for (size_t length : {1u, 20u, 33u, 65u}) {
             SCOPED_TRACE("secret " + std::to_string(secretLength) + ", output " + std::to_string(length));
             const std::string common = "-kdfopt hexsecret:" + toHex(secret) + " -kdfopt hexseed:" + toHex(kSeed);
-            EXPECT_EQ(toHex(vec(tls10Prf(IntBuffer<uint8_t>(secret), kSeed, length))),
-                      toHex(opensslKdf("-kdfopt digest:MD5-SHA1 " + common, length, "TLS1-PRF")));
-            EXPECT_EQ(toHex(vec(tls12Prf(MAC_HMAC_SHA256, IntBuffer<uint8_t>(secret), kSeed, length))),
-                      toHex(opensslKdf("-kdfopt digest:SHA256 " + common, length, "TLS1-PRF")));
+            EXPECT_TRUE(agreesWithOpenssl(tls10Prf(IntBuffer<uint8_t>(secret), kSeed, length),
+                                          "-kdfopt digest:MD5-SHA1 " + common, length, "TLS1-PRF"));
+            EXPECT_TRUE(agreesWithOpenssl(tls12Prf(MAC_HMAC_SHA256, IntBuffer<uint8_t>(secret), kSeed, length),
+                                          "-kdfopt digest:SHA256 " + common, length, "TLS1-PRF"));
             // The label L is the byte 4c. openssl takes the label as salt and the context as info.
-            EXPECT_EQ(toHex(vec(kbkdfCounter(MAC_HMAC_SHA256, IntBuffer<uint8_t>(secret), bytes("L"), kSeed, length))),
-                      toHex(opensslKdf("-kdfopt mac:HMAC -kdfopt digest:SHA256 -kdfopt hexkey:" + toHex(secret) +
-                                           " -kdfopt hexsalt:4c -kdfopt hexinfo:" + toHex(kSeed),
-                                       length, "KBKDF")));
+            EXPECT_TRUE(agreesWithOpenssl(
+                kbkdfCounter(MAC_HMAC_SHA256, IntBuffer<uint8_t>(secret), bytes("L"), kSeed, length),
+                "-kdfopt mac:HMAC -kdfopt digest:SHA256 -kdfopt hexkey:" + toHex(secret) +
+                    " -kdfopt hexsalt:4c -kdfopt hexinfo:" + toHex(kSeed),
+                length, "KBKDF"));
         }
     }
 }
